When a tool that makes the audio files for the real-scanner tests fails, the test reports only a false value. The output of the last command in a chain is thrown away, and a chain does not say which step broke. The same long command lines are also copied from test to test. A failed set-up step should show the command, its status and what it printed, and the tests should state just the files they need. Please also cover files added to an already scanned folder: each gets one revision with one addition, and the file stored earlier keeps its row.

The tests that run the database's own scanner prepare their input through `Run`, which passes a string to `std::system` with `>/dev/null 2>&1` appended and returns whether the status is 0. Everything a failed tool says is discarded on that path, and the status itself is reduced to a `bool`. `ASSERT_TRUE(Run(...))` can then print only the source expression and the fact that it was false.

This matters because the set-up depends on programs outside the repository: `sox`, `lame`, `flac` and `oggenc`. On a machine without one of them, the test fails before it reaches the scanner. That looks like a scanner fault until someone runs the command by hand. The shell's own message would settle the question at once, but it goes to `/dev/null`.

The chained commands make it worse. The first scan test joins `mkdir` and `sox` with `&&`, and its later step joins `lame`, `touch` and `rm`. One false value stands for any of the three. The redirection also binds only to the last command of such a chain, so the `lame` output in that later step is not discarded at all, while the `rm` output is. The comment above `Run`, which speaks of a command "with its output discarded", holds for single commands only.

The command lines are also repeated. Three tests spell out the full `sox` format options, and the 64 kbps `lame` line with title `One` appears in each of them. The 128 kbps re-encoding with `touch -d 2020-01-02` appears twice. What differs between the tests is small: seconds, pitch, channels, title and target. Those are the values a reader wants to see, and they are buried in quoting.

I make `Run` return a `testing::AssertionResult` instead of a `bool`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message on failure, so the call sites keep their form. The alternative is to print the output to `stderr` from inside the helper, but then the text is separated from the assertion it explains. Calling `ADD_FAILURE` in the helper would report a failure twice and would prevent a test from checking a command that is meant to fail.

The output goes to `command.out` in the scratch folder and is read back only when the status is not 0. That file sits beside the `music` folder, not inside it, so the walk of the music root never meets it. `Run` needs the fixture's `folder` for this, so it becomes a `const` member and is no longer static. I print the status exactly as `std::system` returns it. It is a wait status and not a plain exit code, and the comment says so to avoid a misleading number.

On top of `Run` I put small helpers for what the tests actually need: a folder, a tone, an encoded file, and an MP3 file replaced by a changed one. Each starts one command at a time, which gives every step its own assertion and keeps the redirection correct. `Encode` picks the tool from the extension of the target, because the file name already states the format. A target with any other extension gives a failure that names it, so a typing mistake does not silently leave a test without its file.

The encoder options have to stay as they are, since the tests depend on the resulting files. `MakeTone(wav, 4, 440, 2)` builds the same `sox` arguments as the first test has now: 44100 Hz, two channels, 16 bits, four seconds at 440 Hz. The other tests use one channel and two seconds, so one channel is the default. `Encode` uses 64 kbps for MP3 unless told otherwise, and `ReplaceMp3` passes 128. Titles gain quotes in the shell command, which changes nothing for single words like `One`.

`ReplaceMp3` keeps the fixed date of 2020-01-02. The re-encoded file would otherwise carry the current time, possibly close to that of the file it replaces. The fixed date makes the modification time differ for certain. If the encoding fails, the helper returns that failure and never runs `touch`, so the message belongs to the step that broke. Deleting `c.ogg` moves to `std::remove` with a check for 0, which needs no shell.

As an example, take a machine without `lame` and the call that makes `a.mp3` with title `One`. Under the present lines the shell's complaint is discarded and the assertion shows only false. Under the new lines `Run` returns a failure whose message holds the status, the whole command starting with `lame --quiet -b 64 --tt 'One'`, and the text captured in `command.out`, probably the shell's statement that the program was not found.

That reporting deserves a test of its own, because nobody notices when it stops working until a set-up fails. I use a command that prints `$((40 + 2))` and exits with 3. The text `42` does not occur in the command, so finding it in the message proves that the output was captured and not just that the command was echoed. The same test asks for a file with an unsupported extension and expects a failure naming that file.

With files this cheap to make, one scan case becomes easy to add. The first test covers an unchanged, a changed and a deleted file on a rescan, but no file that appears later. The new case scans `a.mp3`, then adds `b.flac` and `c.ogg` with one pass after each. It expects one more live row per pass, the new title stored, and the same `Id` for `a.mp3` throughout.

The revision expectation needs some care. I take the rows of `Revisions()` after the first pass and append one per added file, with 1 addition and 0 deletions. The number is the row count plus 2, because revisions start at 2 and follow one another. With one revision after the first pass, the two added files are expected as revisions 3 and 4. Comparing the whole list also shows that earlier revisions keep their counts, which a sum over the newest one would miss.

I leave the scan assertions of the three existing tests alone. Only the way their files come to exist changes, and each set-up step stays fatal through `ASSERT_TRUE` or `ASSERT_EQ`, so no pass runs over a half-made folder. The helpers stay inside this fixture, since the scripted-scanner tests have no real files to make. Only `<fstream>` and `<sstream>` are new includes, for reading the captured output back.

@@ -14,10 +14,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -615,8 +617,57 @@
         db = std::make_unique<LocalFileDatabase>(owner, DatabaseFolder(), 30, 30, 30, 32, std::move(parts));
         ASSERT_TRUE(db->Initialize());
     }
-    // Runs a shell command with its output discarded and reports whether it exited with status 0.
-    static bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+    // A text as one word of a shell command; it must hold no single quote.
+    static std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+    // Runs one shell command. A failure carries the command, the status as std::system returns it
+    // (a wait status, not the plain exit code) and all that the command printed, so ASSERT_TRUE
+    // shows why a set-up step failed. Commands are not chained: the redirection would take in only
+    // the last one.
+    testing::AssertionResult Run(const std::string& command) const {
+        // Beside the music folder, not in it, so no scan meets the file.
+        const std::string output = folder / "command.out";
+        const int status = std::system((command + " > " + Quoted(output) + " 2>&1").c_str());
+        if (status == 0) {
+            return testing::AssertionSuccess();
+        }
+        std::ifstream in(output);
+        std::stringstream text;
+        text << in.rdbuf();
+        return testing::AssertionFailure() << "status " << status << " from <" << command << ">:\n" << text.str();
+    }
+    testing::AssertionResult MakeFolder(const std::string& path) const { return Run("mkdir -p " + Quoted(path)); }
+    // Writes a sine tone as a 16-bit WAV file at 44100 Hz, the input of Encode.
+    testing::AssertionResult MakeTone(const std::string& wav, int seconds, int hertz, int channels = 1) const {
+        return Run("sox -n -r 44100 -c " + std::to_string(channels) + " -b 16 -e signed-integer " + Quoted(wav) +
+                   " synth " + std::to_string(seconds) + " sine " + std::to_string(hertz));
+    }
+    // Encodes a WAV file under a title tag; the extension of the target (mp3, flac or ogg) chooses
+    // the encoder. The bit rate is used for MP3 only.
+    testing::AssertionResult Encode(const std::string& wav, const std::string& target, const std::string& title,
+                                    int mp3Kbps = 64) const {
+        const std::string extension = target.substr(target.rfind('.') + 1);
+        if (extension == "mp3") {
+            return Run("lame --quiet -b " + std::to_string(mp3Kbps) + " --tt " + Quoted(title) + " " + Quoted(wav) +
+                       " " + Quoted(target));
+        }
+        if (extension == "flac") {
+            return Run("flac --silent -T " + Quoted("TITLE=" + title) + " -o " + Quoted(target) + " " + Quoted(wav));
+        }
+        if (extension == "ogg") {
+            return Run("oggenc --quiet -t " + Quoted(title) + " -o " + Quoted(target) + " " + Quoted(wav));
+        }
+        return testing::AssertionFailure() << "no encoder for <" << target << ">";
+    }
+    // Replaces an MP3 file made by Encode with a changed one: another bit rate, another title and a
+    // fixed old date, so its modification time differs for certain.
+    testing::AssertionResult ReplaceMp3(const std::string& wav, const std::string& mp3,
+                                        const std::string& title) const {
+        testing::AssertionResult encoded = Encode(wav, mp3, title, 128);
+        if (!encoded) {
+            return encoded;
+        }
+        return Run("touch -d 2020-01-02 " + Quoted(mp3));
+    }
     std::string music() const { return folder / "music"; }
     // One row per file version: its handle, 1 if it is still live, and the length of its stored
     // hash. Ordering by Id keeps an old and a new version of one file next to each other.
@@ -628,16 +679,30 @@
     }
 };
 
+// A set-up step that fails says why: the message holds what the command printed, and a file that no
+// encoder makes is named.
+TEST_F(RealScannerTest, FailedSetUpStepSaysWhy) {
+    EXPECT_TRUE(Run("true"));
+    // The command itself does not contain "42", so the text can only come from its output.
+    const testing::AssertionResult failed = Run("sh -c 'echo $((40 + 2)); exit 3'");
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string::npos, std::string(failed.message()).find(">:\n42")) << failed.message();
+
+    const testing::AssertionResult unknown = Encode(folder / "tone.wav", folder / "a.txt", "One");
+    EXPECT_FALSE(unknown);
+    EXPECT_NE(std::string::npos, std::string(unknown.message()).find("/a.txt>")) << unknown.message();
+}
+
 // Encodes one tone to MP3, FLAC and Ogg, each with its own title tag, so the scan can be checked
 // through the tags it reads.
 TEST_F(RealScannerTest, FolderScannedRescannedChangedAndDeleted) {
     const std::string m = music();
     const std::string wav = folder / "tone.wav";
-    ASSERT_TRUE(
-        Run("mkdir -p '" + m + "' && sox -n -r 44100 -c 2 -b 16 -e signed-integer '" + wav + "' synth 4 sine 440"));
-    ASSERT_TRUE(Run("lame --quiet -b 64 --tt One '" + wav + "' '" + m + "/a.mp3'"));
-    ASSERT_TRUE(Run("flac --silent -T TITLE=Two -o '" + m + "/b.flac' '" + wav + "'"));
-    ASSERT_TRUE(Run("oggenc --quiet -t Three -o '" + m + "/c.ogg' '" + wav + "'"));
+    ASSERT_TRUE(MakeFolder(m));
+    ASSERT_TRUE(MakeTone(wav, 4, 440, 2));
+    ASSERT_TRUE(Encode(wav, m + "/a.mp3", "One"));
+    ASSERT_TRUE(Encode(wav, m + "/b.flac", "Two"));
+    ASSERT_TRUE(Encode(wav, m + "/c.ogg", "Three"));
     Folders({m});
     OpenReal();
 
@@ -656,8 +721,8 @@
     EXPECT_EQ(3, Value("select count(*) from XFILES where IsFolder = 0"));
 
     // A changed file is read again; a deleted one is stamped deleted.
-    ASSERT_TRUE(Run("lame --quiet -b 128 --tt Changed '" + wav + "' '" + m + "/a.mp3' && touch -d 2020-01-02 '" + m +
-                    "/a.mp3' && rm '" + m + "/c.ogg'"));
+    ASSERT_TRUE(ReplaceMp3(wav, m + "/a.mp3", "Changed"));
+    ASSERT_EQ(0, std::remove((m + "/c.ogg").c_str()));
     clock.now += 10;
     monitor->changed = {PathOf(m)};
     db->Scan();
@@ -666,6 +731,42 @@
     EXPECT_EQ(0, Value("select count(*) from XFILES where FileHandle = 'c.ogg' and RevisionDeleted is null"));
     EXPECT_EQ(1, Value("select count(*) from XFILES where FileHandle = 'c.ogg' and RevisionDeleted is not null"));
     EXPECT_GT(Value("select count(*) from REVISIONS"), revisions);
+}
+
+// A file added to a folder that was scanned before is all that the next pass stores: one revision
+// with one addition for it, while the file stored first keeps its row.
+TEST_F(RealScannerTest, AddedFilesLeaveTheStoredOneAlone) {
+    const std::string m = music();
+    const std::string wav = folder / "tone.wav";
+    ASSERT_TRUE(MakeFolder(m));
+    ASSERT_TRUE(MakeTone(wav, 2, 440));
+    ASSERT_TRUE(Encode(wav, m + "/a.mp3", "One"));
+    Folders({m});
+    OpenReal();
+    db->Scan();
+    Rows files{{"a.mp3", "1", "22"}};
+    ASSERT_EQ(files, Files());
+    Rows revisions = Revisions();
+    const long long id = Value("select Id from XFILES where FileHandle = 'a.mp3'");
+
+    const struct {
+        std::string name;
+        std::string title;
+    } added[] = {{"b.flac", "Two"}, {"c.ogg", "Three"}};
+    for (const auto& file : added) {
+        SCOPED_TRACE(file.name);
+        ASSERT_TRUE(Encode(wav, m + "/" + file.name, file.title));
+        clock.now += 10;
+        monitor->changed = {PathOf(m)};
+        db->Scan();
+        files.push_back({file.name, "1", "22"});
+        EXPECT_EQ(files, Files());
+        // Revisions start at 2 and follow one another, so the next number is the row count plus 2.
+        revisions.push_back({std::to_string(revisions.size() + 2), "1", "0"});
+        EXPECT_EQ(revisions, Revisions());
+        EXPECT_EQ(1, Value("select count(*) from XFILES where MusicName = '" + file.title + "'"));
+        EXPECT_EQ(id, Value("select Id from XFILES where FileHandle = 'a.mp3'"));
+    }
 }
 
 // A player that keeps a file open for writing (to update its play counts) does not make the scan
@@ -674,9 +775,9 @@
 TEST_F(RealScannerTest, UnchangedFileOpenForWritingStaysOnARescan) {
     const std::string m = music();
     const std::string wav = folder / "tone.wav";
-    ASSERT_TRUE(
-        Run("mkdir -p '" + m + "' && sox -n -r 44100 -c 1 -b 16 -e signed-integer '" + wav + "' synth 2 sine 440"));
-    ASSERT_TRUE(Run("lame --quiet -b 64 --tt One '" + wav + "' '" + m + "/a.mp3'"));
+    ASSERT_TRUE(MakeFolder(m));
+    ASSERT_TRUE(MakeTone(wav, 2, 440));
+    ASSERT_TRUE(Encode(wav, m + "/a.mp3", "One"));
     Folders({m});
     OpenReal();
     db->Scan();
@@ -708,13 +809,14 @@
     const std::string other = folder / "other";
     const std::string wav = folder / "tone.wav";
     const std::string wav2 = folder / "tone2.wav";
-    ASSERT_TRUE(Run("mkdir -p '" + m + "' '" + other + "' && sox -n -r 44100 -c 1 -b 16 -e signed-integer '" + wav +
-                    "' synth 2 sine 440 && sox -n -r 44100 -c 1 -b 16 -e signed-integer '" + wav2 +
-                    "' synth 2 sine 660"));
-    ASSERT_TRUE(Run("lame --quiet -b 64 --tt One '" + wav + "' '" + m + "/a.mp3'"));
-    ASSERT_TRUE(Run("lame --quiet -b 64 --tt Two '" + wav2 + "' '" + m + "/b.mp3'"));
-    ASSERT_TRUE(Run("lame --quiet -b 64 --tt Three '" + wav + "' '" + other + "/c.mp3'"));
-    ASSERT_TRUE(Run("lame --quiet -b 64 --tt Four '" + wav2 + "' '" + other + "/d.mp3'"));
+    ASSERT_TRUE(MakeFolder(m));
+    ASSERT_TRUE(MakeFolder(other));
+    ASSERT_TRUE(MakeTone(wav, 2, 440));
+    ASSERT_TRUE(MakeTone(wav2, 2, 660));
+    ASSERT_TRUE(Encode(wav, m + "/a.mp3", "One"));
+    ASSERT_TRUE(Encode(wav2, m + "/b.mp3", "Two"));
+    ASSERT_TRUE(Encode(wav, other + "/c.mp3", "Three"));
+    ASSERT_TRUE(Encode(wav2, other + "/d.mp3", "Four"));
     Folders({m, other});
     // With monitoring off and 31 s between passes, longer than the 30 s interval, every Scan below
     // is a full pass.
@@ -756,8 +858,7 @@
     EXPECT_EQ(0, Value("select count(*) from SCANFAILURES"));
 
     // A change inside it is found as usual.
-    ASSERT_TRUE(Run("lame --quiet -b 128 --tt Changed '" + wav + "' '" + m + "/a.mp3' && touch -d 2020-01-02 '" + m +
-                    "/a.mp3'"));
+    ASSERT_TRUE(ReplaceMp3(wav, m + "/a.mp3", "Changed"));
     clock.now += 31;
     db->Scan();
     EXPECT_EQ(1, Value("select count(*) from XFILES where MusicName = 'Changed' and RevisionDeleted is null"));
